`lumoratool write FILE` saves over whatever file is at FILE, so a mistyped name in a script can cost someone a phrase list. Add a `--new` option that makes the command fail with a message, leaving the file untouched, when FILE already exists.

Today `WriteCommand` accepts exactly one argument and ends by calling `SavePhrases` with `args[0]`. `SavePhrases` replaces the old file atomically, which protects against a half-written result but not against choosing the wrong name. The caller has no way to say that FILE is expected to be absent.

I accept `--new` only as the first of two arguments. A single argument is still the file name, whatever it looks like, so existing calls keep their meaning and replacing a file stays the default. In both forms the path is the last argument, so `args.back()` serves both. The first usage line keeps its wording and a second line describes the new form. The command table has its own usage text, which probably deserves a mention of the option later.

For the write itself I prefer `WriteNewFile` to calling `FileExists` and then `SavePhrases`. With a separate check, another program could create the file between the check and the save, and the save would then replace it. `WriteNewFile` returns false and writes nothing when the name is taken, and `PhraseFileBytes` gives the same bytes that `SavePhrases` writes. Other file failures throw `Error`, so the call belongs inside the existing `try`. The refusal is about the file and not the input data, so it returns `ExitUsageOrFile`. The existence test comes after the input has been read, so a bad line is reported first even if FILE exists.

With the arguments `--new` and `a.lmx`, the present code prints the usage line because `args.size()` is 2. With the option, it creates `a.lmx` if that file is absent; otherwise it prints `lumoratool: a.lmx exists already` and returns `ExitUsageOrFile`. The arguments `--old` and `a.lmx` still lead to the usage text. A test should pin down that the existing file's bytes are unchanged after a refusal, that a fresh file matches what the plain form writes, and that plain `a.lmx` still replaces an existing file.

@@ -1,4 +1,5 @@
 // lumoratool write FILE: a phrase file from JSON lines {"autotext":"…","text":"…"}.
+// With --new before FILE, a file that exists already is left alone and the command fails.
 #include "data/PhraseFile.h"
 #include "platform/Error.h"
 #include "platform/Utf.h"
@@ -34,8 +35,11 @@
 } // namespace
 
 int WriteCommand(const std::vector<std::u16string>& args, ToolIo& io) {
-    if (args.size() != 1) {
-        io.Err << "usage: lumoratool write FILE < phrases.jsonl\n";
+    // A single argument is always FILE, whatever it looks like.
+    const bool mustBeNew = args.size() == 2 && args[0] == u"--new";
+    if (args.size() != 1 && !mustBeNew) {
+        io.Err << "usage: lumoratool write FILE < phrases.jsonl\n"
+               << "       lumoratool write --new FILE < phrases.jsonl (FILE must not exist yet)\n";
         return ExitUsageOrFile;
     }
     AbbreviationIndex data;
@@ -58,7 +62,14 @@
     }
     loading.reset();
     try {
-        SavePhrases(rows, io.Files, args[0]);
+        const std::u16string& path = args.back();
+        if (!mustBeNew) {
+            SavePhrases(rows, io.Files, path);
+        } else if (!io.Files.WriteNewFile(path, PhraseFileBytes(rows))) {
+            // Not asked beforehand: the file could appear between the question and the write.
+            io.Err << "lumoratool: " << Utf16ToUtf8(path) << " exists already\n";
+            return ExitUsageOrFile;
+        }
     } catch (const Error& e) {
         io.Err << "lumoratool: " << e.what() << "\n";
         return ExitUsageOrFile;
